The history scenarios only run, undo and run again. None of them redoes part of the way before the next run, or keeps running after a discard until the ring fills up again. Their check on held images accepts any count up to eight, which a ring of eight slots can never exceed, so a discarded picture kept in memory goes unnoticed there. Let a scenario redo some steps before its later runs, and have each scenario state exactly which slots hold an image. Also check that undo, redo and a copy that fails mid-history leave every slot alone.

A scenario in this table is a short script: `runs` pushes, `undos` steps back, then `runsAfter` more pushes. After that the test compares the index, the top, the current tag and the two walks. The script has no way to say "go forward again before the next run", although a user who undoes too far does exactly that. As a result, no row starts its last pushes, or its walks, from a position that was reached by a redo.

The second weakness is the line `EXPECT_LE(f.HeldSlots(), 8)`. `HeldSlots` counts the non-null entries of `ImageHistory`, and that array has `HistorySize` entries, which is eight. The count therefore cannot be larger than eight, and the check passes whatever the document does. It looks like a statement about memory, but it states nothing.

This matters because each slot owns a full copy of the picture. If a push after some undos forgot to release the states it cuts off, the walks might still look right, since redo is bounded by the top, while several large bitmaps stayed alive. The opposite mistake, releasing one slot too many, does show in the walks, but only as a short list that does not say which slot was lost.

Take the row with ten runs, seven undos and one run. Suppose a faulty push left the old states in their slots. `HeldSlots` would return 8, and `8 <= 8` passes. With an exact list the same fault gives `{0, 1, 2, 3, 4, 5, 6, 7}` against an expected `{3, 4}`, so the failure output names the slots that should be empty. The separate release test does compare with 2 for this one sequence, but the other rows have no such protection.

I therefore make `HeldSlots` return the slot numbers in rising order instead of a count. An exact count per row would also be stricter than today, but a count of 2 cannot distinguish slots 3 and 4 from slots 3 and 5. The release test then compares with `{3, 4}`, which is what its own comment already says in words. I leave its two null checks where they are, because they cost nothing.

The expected slots could be derived from the walks: they are the slots of the states from the oldest reachable one up to the top. I prefer to write them out in the table. A derived value would repeat the modulo rule inside the test, and a reader would have to run that rule in their head to see what a row claims. The table already lists its walks literally, so a literal list of slots matches its style.

For the redo steps I add a `redos` field between `undos` and `runsAfter`, so that the fields stand in the order in which they are carried out. The loop copies the undo loop and asserts that Redo is enabled before each step, so a wrong rule stops the scenario at the step where it goes wrong. The comment about `index` has to change too, because the formula gains a term: 10 - 7 + 3 + 1 = 7. A general list of steps would be more flexible, but every useful case I can think of fits the four numbers, and the existing rows stay easy to compare.

The row `RunAfterPartRedo` is the main reason for the new field. Ten runs leave states 3 to 10, seven undos reach state 3, and three redos reach state 6. One more run makes a new state 7 in slot 7 and discards states 8, 9 and 10, which lay in slots 0, 1 and 2. The index and the top are both 7, undo passes through 6, 5, 4 and 3, and slots 3 to 7 are held. The present fields cannot express this sequence at all.

Two rows stop right after the redos. Three runs, three undos and two redos must stand at index 2 with the top still at 3, so the walks go both ways from the middle. Ten runs, seven undos and five redos do the same at index 8 on a ring that has wrapped. A further row redoes all the way to the newest state and then runs. There is nothing to discard there, and states 0 to 4 must all remain.

The refill rows need no redo, but they cover the other untested stretch: what happens when the ring grows again after a discard. From state 3, six runs reach state 9. States 3 to 9 occupy slots 3 to 7, 0 and 1, so slot 2 is still empty and undo must stop at 3. With eight runs the index is 11, state 10 fills slot 2, and state 11 takes slot 3 from state 3. Undo then ends at 4 and all eight slots are held. These two rows stand on either side of the point where the limit on undo changes from an empty slot to the distance from the top.

I compare the held slots twice in each scenario, once before the walks and once after both. The first comparison judges the pushes and the second judges the walks. If undo or redo released something, the second comparison would fail while the first had passed, which tells the two causes apart.

Slot numbers alone cannot show that a bitmap was swapped for another one in the same slot. For that I add `SlotImages`, which returns the raw pointer of each slot. In the test that undo and redo touch only the index and the lasso, I take this list just before the command and compare it just after, together with `historyTop`, which is 1 after the single push. Comparing pointers is enough, because each slot is a `unique_ptr`, and a document that only moves its index has no reason to replace one.

The same list serves a failing copy. `PushHistoryState` promises to change nothing when the copy cannot be made, and that promise is most easily broken when undone states lie ahead, because a push that released them before copying would already have destroyed them. The new test makes ten runs and four undos, so the document stands at state 6, and then installs a `CloneImage` that returns an empty pointer. The push must return false, the index must stay 6 and the top 10, the slots must keep their pointers, and redo must still pass through 7, 8, 9 and 10.

Everything here stays inside the tests, and `HeldSlots` belongs to a local fixture, so no signature outside changes. Each existing row keeps its numbers and walks and gains a zero for the redos and its list of slots. The one assertion that goes is the bound of eight, and the exact comparison is stricter. The new expectations rest on the behaviour that the release test already fixes and on what the push promises, so I expect them all to hold with the document as it is, but the suite still has to be run to confirm it.

@@ -65,11 +65,24 @@
         }
         return seen;
     }
-    int HeldSlots() const
-    {
-        int held = 0;
+    // The bitmap of every slot, null for an empty one. Equal lists before and after a step mean
+    // that the step released, replaced and added nothing.
+    std::vector<const CBitmap*> SlotImages() const
+    {
+        std::vector<const CBitmap*> images;
         for (const auto& slot : doc.ImageHistory)
-            held += slot != nullptr;
+            images.push_back(slot.get());
+        return images;
+    }
+    // The numbers of the slots that hold an image, in rising order. A list instead of a count, so
+    // a failed comparison names the slot that is wrong.
+    std::vector<int> HeldSlots() const
+    {
+        std::vector<int> held;
+        for (size_t k = 0; k < doc.ImageHistory.size(); ++k) {
+            if (doc.ImageHistory[k] != nullptr)
+                held.push_back(int(k));
+        }
         return held;
     }
 
@@ -81,21 +94,26 @@
     CVelmoraDoc doc;
 };
 
-// One scenario: runs pushes, then undos steps back, then runsAfter more pushes, followed by what
-// the history must look like.
+// One scenario: runs pushes, then undos steps back, then redos steps forward, then runsAfter more
+// pushes, followed by what the history must look like.
 struct HistoryCase
 {
     const char* name;
     int runs;
     int undos;
+    // At most undos, since Redo is disabled at the newest state.
+    int redos;
     int runsAfter;
-    // Equals runs - undos + runsAfter, for example 10 - 7 + 1 = 4.
+    // Equals runs - undos + redos + runsAfter, for example 10 - 7 + 3 + 1 = 7.
     uint32_t index;
     // The newest state Redo can reach. A push sets it to the new index, while undo leaves it
     // alone: three runs and three undos give index 0 and top 3.
     uint32_t top;
     std::vector<int> undoWalk;   // states reached by undoing until disabled
     std::vector<int> redoWalk;   // then by redoing until disabled
+    // The slots that hold an image, in rising order: those of the states from the oldest one that
+    // undo can reach up to top, and no others.
+    std::vector<int> heldSlots;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -117,18 +135,24 @@
         ASSERT_TRUE(f.Enabled(ID_EDIT_UNDO));
         f.doc.OnCmdMsg(ID_EDIT_UNDO);
     }
+    for (int i = 0; i < c.redos; ++i) {
+        ASSERT_TRUE(f.Enabled(ID_EDIT_REDO));
+        f.doc.OnCmdMsg(ID_EDIT_REDO);
+    }
     for (int i = 0; i < c.runsAfter; ++i)
         f.Push();
 
     EXPECT_EQ(f.doc.historyIndex, c.index);
     EXPECT_EQ(f.doc.historyTop, c.top);
     EXPECT_EQ(CurrentTag(f.doc), int(c.index));
-    EXPECT_LE(f.HeldSlots(), 8);
+    // A discarded state that kept its bitmap shows up here as a slot too many.
+    EXPECT_EQ(f.HeldSlots(), c.heldSlots);
     // The order matters: the redo walk is expected to start from the oldest state, where the undo
     // walk stopped.
     EXPECT_EQ(f.UndoAll(), c.undoWalk);
     EXPECT_EQ(f.RedoAll(), c.redoWalk);
-    // Walking in either direction must not move the top; only a push does.
+    // Walking in either direction must neither release a slot nor move the top; only a push does.
+    EXPECT_EQ(f.HeldSlots(), c.heldSlots);
     EXPECT_EQ(f.doc.historyTop, c.top);
     EXPECT_TRUE(f.sink.messages.empty());
 }
@@ -137,16 +161,41 @@
 // ten runs, states 8, 9 and 10 have replaced 0, 1 and 2, so undo ends at 3. Seven undos and one
 // run then make a new state 4 with only state 3 behind it: the walk back is just {3}, because the
 // overwritten states do not return.
+//
+// A slot emptied by such a run stays empty until the ring grows back over it. From state 3, six
+// runs reach state 9 and leave slot 2 empty, so undo still ends at 3. Eight runs reach state 11,
+// which takes slot 3 from state 3, and undo then ends at 4.
+//
+// Redone states count as kept: three redos from state 3 reach state 6, and a run from there
+// discards only 8, 9 and 10 besides replacing 7.
 INSTANTIATE_TEST_SUITE_P(
     Rings, HistoryScenarios,
     ::testing::Values(
-        HistoryCase{"RightAfterOpen", 0, 0, 0, 0, 0, {}, {}},
-        HistoryCase{"ThreeRuns", 3, 0, 0, 3, 3, {2, 1, 0}, {1, 2, 3}},
-        HistoryCase{"ThreeRunsThreeUndos", 3, 3, 0, 0, 3, {}, {1, 2, 3}},
-        HistoryCase{"EightRunsReachBackSeven", 8, 0, 0, 8, 8, {7, 6, 5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 7, 8}},
-        HistoryCase{"TenRuns", 10, 0, 0, 10, 10, {9, 8, 7, 6, 5, 4, 3}, {4, 5, 6, 7, 8, 9, 10}},
-        HistoryCase{"TenRunsSevenUndosOneRun", 10, 7, 1, 4, 4, {3}, {4}},
-        HistoryCase{"UndoThenRunDiscardsRedo", 3, 2, 1, 2, 2, {1, 0}, {1, 2}}),
+        HistoryCase{"RightAfterOpen", 0, 0, 0, 0, 0, 0, {}, {}, {0}},
+        HistoryCase{"ThreeRuns", 3, 0, 0, 0, 3, 3,
+                    {2, 1, 0}, {1, 2, 3}, {0, 1, 2, 3}},
+        HistoryCase{"ThreeRunsThreeUndos", 3, 3, 0, 0, 0, 3,
+                    {}, {1, 2, 3}, {0, 1, 2, 3}},
+        HistoryCase{"EightRunsReachBackSeven", 8, 0, 0, 0, 8, 8,
+                    {7, 6, 5, 4, 3, 2, 1}, {2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        HistoryCase{"TenRuns", 10, 0, 0, 0, 10, 10,
+                    {9, 8, 7, 6, 5, 4, 3}, {4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        HistoryCase{"TenRunsSevenUndosOneRun", 10, 7, 0, 1, 4, 4,
+                    {3}, {4}, {3, 4}},
+        HistoryCase{"UndoThenRunDiscardsRedo", 3, 2, 0, 1, 2, 2,
+                    {1, 0}, {1, 2}, {0, 1, 2}},
+        HistoryCase{"ThreeUndosTwoRedos", 3, 3, 2, 0, 2, 3,
+                    {1, 0}, {1, 2, 3}, {0, 1, 2, 3}},
+        HistoryCase{"TenRunsSevenUndosFiveRedos", 10, 7, 5, 0, 8, 10,
+                    {7, 6, 5, 4, 3}, {4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        HistoryCase{"RunAfterPartRedo", 10, 7, 3, 1, 7, 7,
+                    {6, 5, 4, 3}, {4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        HistoryCase{"RedoToNewestThenRun", 3, 2, 2, 1, 4, 4,
+                    {3, 2, 1, 0}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        HistoryCase{"RefillLeavesOneSlotEmpty", 10, 7, 0, 6, 9, 9,
+                    {8, 7, 6, 5, 4, 3}, {4, 5, 6, 7, 8, 9}, {0, 1, 3, 4, 5, 6, 7}},
+        HistoryCase{"RefillReplacesOldest", 10, 7, 0, 8, 11, 11,
+                    {10, 9, 8, 7, 6, 5, 4}, {5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 TEST(History, PushAfterUndosReleasesDiscardedSlots)
@@ -159,7 +208,7 @@
         f.doc.OnCmdMsg(ID_EDIT_UNDO);
     f.Push();
     // Only states 3 and 4 remain; every other slot is empty.
-    EXPECT_EQ(f.HeldSlots(), 2);
+    EXPECT_EQ(f.HeldSlots(), (std::vector<int>{3, 4}));
     // Before the last push the ring held states 3 to 10. The push from state 3 replaces the old
     // state 4 and drops 5 to 10, which lay in slots 5, 6, 7, 0, 1 and 2.
     EXPECT_NE(f.doc.ImageHistory[3], nullptr);
@@ -216,7 +265,11 @@
         // as it creates the state that Redo returns to.
         f.doc.LassoCount = 5;
         const int before = updates;
+        const std::vector<const CBitmap*> images = f.SlotImages();
         ASSERT_TRUE(f.doc.OnCmdMsg(id));
+        // Only the index moves: both states stay in their slots, as the same bitmaps.
+        EXPECT_EQ(f.SlotImages(), images) << id;
+        EXPECT_EQ(f.doc.historyTop, 1u) << id;
         EXPECT_EQ(f.doc.LassoCount, 0) << id;
         EXPECT_EQ(updates, before + 1) << id;
         EXPECT_TRUE(f.doc.IsModified()) << id;
@@ -245,6 +298,26 @@
         EXPECT_TRUE(f.doc.IsImageLoaded());
         EXPECT_EQ(f.doc.LassoCount, 3);
     }
+}
+
+// With undone states ahead a push has something to discard. It may do so only once the copy
+// exists; otherwise a failed run would cost the user the states that Redo still reaches.
+TEST(History, FailedCopyAfterUndosKeepsRedoStates)
+{
+    HistoryFixture f;
+    ASSERT_TRUE(f.Open());
+    for (int i = 0; i < 10; ++i)
+        f.Push();
+    for (int i = 0; i < 4; ++i)
+        f.doc.OnCmdMsg(ID_EDIT_UNDO);
+    const std::vector<const CBitmap*> images = f.SlotImages();
+    f.doc.CloneImage = [](const CBitmap&) { return std::unique_ptr<CBitmap>(); };
+    EXPECT_FALSE(f.doc.PushHistoryState());
+    EXPECT_EQ(f.doc.historyIndex, 6u);
+    EXPECT_EQ(f.doc.historyTop, 10u);
+    EXPECT_EQ(CurrentTag(f.doc), 6);
+    EXPECT_EQ(f.SlotImages(), images);
+    EXPECT_EQ(f.RedoAll(), (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST(History, PushWithoutImageOrWithFailedCopyChangesNothing)
